The string sink in the save tests takes whatever a writer puts into it, so no test can see what WriteSylk or WriteAscii does when its sink turns bytes down. The ByteSink contract says the writers stop then, answer false, and do not report a cancel. A writer that ignored a refusal and went on would leave a hole in the file. Please let the in-memory sink turn down a chosen call, and cover this for both writers: on the small ASCII cases, and on a sheet of about 200,000 bytes for SYLK and ASCII.

StringSink::Put appends its bytes and returns true unconditionally. The comment above the class admits the consequence: a failing write can't be tried through this class, and the tests of failures save real files with the fault seams armed. Such a test judges the whole save, so it can't say how the writer itself took the refusal, or whether it went on producing output afterwards.

The contract is already written down. ByteSink documents that Put answers false when the bytes could not be taken, and that the writers stop then. WriteSylk and WriteAscii are documented to answer false when the sink failed or the user cancelled, with *cancelled telling which. That gives three things to check directly: the answer, the cancelled flag, and the absence of any further Put. None of them needs a disk.

The smallest extension is a pair of public members on StringSink. puts counts the calls, and refusedPut holds the index from 0 of the one call that fails. Its default of -1 matches no call, because puts starts at 0 and only grows. A plain StringSink therefore still takes everything, and the Sylk and Ascii helpers need no change. A second sink class would repeat the gathering code for one extra condition, so I prefer the option on the existing class.

I want the sink to refuse exactly one call and then accept again. A sink that stayed closed after the first refusal would hide a writer that carries on from any check of the text, since its text would end at the same point either way. Take a writer that puts "ab", "cd" and "ef". Today the text is "abcdef" whatever the writer does with the answers. With refusedPut set to 1, a writer that stops leaves "ab" and a puts of 2, while one that ignores the answer leaves "abef" and a puts of 3.

The number of Puts is the writer's own business, and a test should not fix it. The fixture helper, CheckRefusedPuts, therefore writes the document once into a sink that refuses nothing and reads the count from it. It then refuses the first, the middle and the last call in separate runs. For a count of 5 these are the indices 0, 2 and 4. For a count of 1 all three are 0, and holding them in a std::set turns them into a single run. An assertion that the count is above 0 keeps the helper from testing an index that no call has.

Refusing every call in turn would be more thorough, but its cost grows with the square of the count if a writer hands on small pieces. First, middle and last cover the places where the handling is likely to differ: the opening bytes, the walk over the cells, and whatever is left to hand on at the end. The last one matters most, because a writer can easily forget the answer to its final Put when nothing comes after it.

Each refused run makes four checks. The writer answers false, cancelled is false, puts equals the refused index plus one, and the gathered text is the beginning of the full text. The count is the sharper check on stopping, since a hole in a long run of equal characters could still look like a beginning. The text check adds that the bytes before the refusal are the same ones the full run produced. I use starts_with inside EXPECT_TRUE so that a failure doesn't print two very long strings.

I set cancelled to false before each run. The check then says that a refused Put is never reported as a cancel, which is what a caller would act on. It doesn't claim that the writer resets a flag that was true beforehand, and a comment in the helper says so. That is a separate question, and I don't want this test to settle it by accident.

There are two places to use the helper. In the loop over the ASCII cases it follows the comparison of the bytes, with the same document and the same c.options, so each small case also gets its refusals. Those files are only a few bytes long, so a writer may well hand each of them on in one Put, and then there is no middle to refuse. A separate test therefore fills 200 rows with a number and a text of 1000 characters. With option 2, the first row is "0.5", a space, the text and a line end, which makes 1006 bytes, so the file comes to about 200,000 bytes. That test runs the helper once for WriteSylk and once each for WriteAscii with options 9 and 2.

A writer that makes a single Put even for the large sheet would still pass, with one refusal tried instead of three. I accept that, because the contract doesn't promise a piece size. The tests that arm the fault seams on real files keep their purpose, since they check what a failed save leaves on disk, and the class comment should now say which kind of test covers which side. The only new include is for std::set.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -24,15 +25,20 @@
 namespace {
 
 // Gathers what a writer puts out in one string, so that whole files can be compared without a
-// disk. Put answers true for any input, so a failing write can't be tried through this class; the
-// tests of failures save real files with the fault seams armed.
+// disk. Put answers true but for the one call that a test names in refusedPut. That call keeps none
+// of its bytes, and later ones are taken again, so a writer that goes on after a refusal shows in
+// the text and in the count. What a failure leaves on the disk is for the tests that save real
+// files with the fault seams armed.
 class StringSink : public ByteSink {
  public:
   bool Put(const char *bytes, size_t size) override {
+    if (puts++ == refusedPut) return false;
     text.append(bytes, size);
     return true;
   }
   std::string text;
+  int puts = 0;         // calls so far, the refused one too
+  int refusedPut = -1;  // counts from 0; -1 refuses none
 };
 
 // The seams for faults and the dialog script are global, not part of the fixture, so TearDown puts
@@ -64,6 +70,27 @@
     StringSink sink;
     EXPECT_TRUE(WriteAscii(doc, options, sink, nullptr));
     return sink.text;
+  }
+  // A first run refuses nothing and counts the writer's Puts. Then the first, the middle and the
+  // last of them are refused, each in a run of its own: the writer must stop at once and answer
+  // false, and must not call it a cancel.
+  void CheckRefusedPuts(const std::function<bool(ByteSink &, bool *)> &write) {
+    StringSink whole;
+    bool cancelled = false;
+    ASSERT_TRUE(write(whole, &cancelled));
+    ASSERT_GT(whole.puts, 0);
+    // A set, as the three are one and the same when the writer makes a single Put.
+    for (int refused : std::set<int>{0, whole.puts / 2, whole.puts - 1}) {
+      SCOPED_TRACE("Put " + std::to_string(refused + 1) + " of " + std::to_string(whole.puts) + " refused");
+      StringSink sink;
+      sink.refusedPut = refused;
+      // Starts as false: the check is that a refusal doesn't set it, not that the writer resets it.
+      cancelled = false;
+      EXPECT_FALSE(write(sink, &cancelled));
+      EXPECT_FALSE(cancelled);
+      EXPECT_EQ(sink.puts, refused + 1) << "the writer went on after the refusal";
+      EXPECT_TRUE(whole.text.starts_with(sink.text));
+    }
   }
   // The files of a folder with their bytes.
   static std::map<std::string, std::string> Files(const std::string &folder) {
@@ -194,6 +221,26 @@
         Set(row, column, strtof(value, nullptr));
     }
     EXPECT_EQ(Ascii(c.options), c.bytes);
+    CheckRefusedPuts(
+        [&](ByteSink &sink, bool *cancelled) { return WriteAscii(doc, c.options, sink, cancelled); });
+  }
+}
+
+// A file of a few bytes may go out in one Put. About 200,000 bytes leave room for pieces before
+// and after the refused one.
+TEST_F(Saving, ARefusedPutStopsTheWriters) {
+  const std::string text(1000, 'x');
+  for (LONG r = 0; r < 200; ++r) {
+    Set(r, 0, static_cast<float>(r) + 0.5f);
+    SetText(r, 2, text.c_str());
+  }
+  {
+    SCOPED_TRACE("SYLK");
+    CheckRefusedPuts([&](ByteSink &sink, bool *cancelled) { return WriteSylk(doc, sink, cancelled); });
+  }
+  for (WORD options : {WORD{9}, WORD{2}}) {
+    SCOPED_TRACE("ASCII, options " + std::to_string(options));
+    CheckRefusedPuts([&](ByteSink &sink, bool *cancelled) { return WriteAscii(doc, options, sink, cancelled); });
   }
 }
 
